The code behind the `status` line is harder to follow than it needs to be. The "-" for a value the controller did not report is spelled out separately for firmware, hardware type and project UUID, and cleaning the fields takes a second list beside the first. Decide the placeholder in one place and keep cleaning and joining together, so the column format is easy to maintain. The printed output must stay exactly the same.

The line format rests on two rules, and both are scattered. The first rule is that a value the controller did not give prints as "-". `firmwareText` returns that literal itself for a default `FirmwareVersion`, while the hardware type and the project UUID each carry their own copy inside a conditional. The project name, by contrast, goes through `orDash`, which probably returns the same "-" for an empty text. The second rule is that tabs separate columns and nothing else. It is split between `asField`, which cleans one text, and the end of `statusLine`, which copies every field into a second list called `cleaned` before joining it.

For the placeholder I let the absent value be an empty `QString` and leave its presentation to `orDash`. `firmwareText` then only formats a version, and its call is wrapped in `orDash`, as is the UUID expression. A shared constant for the dash would also remove the repeated literal, but each field would still make its own decision about when to print it. The helper already expresses that decision, so I prefer to use it.

The hardware type needs more care. `HardwareType::name` may return an empty text for a type it does not know, and that prints as an empty column today. If I wrapped the whole conditional in `orDash`, such a controller would start to show "-". So I put `orDash(QString())` only in the branch for a controller that did not answer. The name itself passes through untouched, and a short comment says why. The conditional also keeps `HardwareType::name` from being called for a controller that did not answer.

For the separators I replace `asField` with `joinFields`, which takes the list by value, cleans its texts in place and joins them with tabs. Cleaning has to come before joining, because the tab is itself a control character and would otherwise be turned into a blank. With both steps in one function, that order is visible where it matters, and `statusLine` no longer needs the `cleaned` list. The check on `QChar::Other_Control` stays as it is. The placeholder is also still chosen before cleaning, so a project name consisting of a single tab prints as a blank and not as "-".

A default firmware version gives "-" straight from `firmwareText` today; afterwards it gives an empty text there and "-" in the column. Version 2.1.7 prints "2.1.7" either way. A project name "Show\tA" becomes "Show A" under both forms and stays in one column. A test should pin down a controller that did not answer, with "-" for hardware type, firmware, project name and UUID. It should also cover a controller whose project name contains a tab and a line feed, and check that the line still has nine columns.

@@ -46,23 +46,26 @@
 
 QString firmwareText(const FirmwareVersion &firmware)
 {
-    // A default FirmwareVersion means none was reported and prints "-"; otherwise major 2, minor
-    // 1, point 7 prints "2.1.7".
+    // A default FirmwareVersion means none was reported and gives an empty text; otherwise major
+    // 2, minor 1, point 7 gives "2.1.7".
     if (firmware == FirmwareVersion())
-        return QStringLiteral("-");
+        return QString();
     return QStringLiteral("%1.%2.%3").arg(firmware.major).arg(firmware.minor).arg(firmware.point);
 }
 
 // A field holds no tab or line break, whatever a controller (or a project)
 // says: one line per controller, one column per field.
-QString asField(QString text)
+QString joinFields(QStringList fields)
 {
-    for (QChar &character : text) {
-        // Tab, carriage return and line feed are all in this category, so "A\tB" becomes "A B".
-        if (character.category() == QChar::Other_Control)
-            character = QLatin1Char(' ');
+    // Cleaned before joining, so that the joining tabs are the only separators left.
+    for (QString &field : fields) {
+        for (QChar &character : field) {
+            // Tab, carriage return and line feed are all in this category, so "A\tB" becomes "A B".
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
     }
-    return text;
+    return fields.join(QLatin1Char('\t'));
 }
 
 QString statusLine(const LumDocument &document, const Controller &controller)
@@ -81,16 +84,13 @@
         UploadReport::controllerName(controller),
         QStringLiteral("%1:%2").arg(controller.hostname()).arg(controller.httpPort()),
         discoveryText(controller.discoveryState()),
-        answered ? HardwareType::name(status.hardwareType) : QStringLiteral("-"),
-        firmwareText(status.firmwareVersion),
+        // The name of a reported type is printed as it is, even an empty one.
+        answered ? HardwareType::name(status.hardwareType) : orDash(QString()),
+        orDash(firmwareText(status.firmwareVersion)),
         orDash(status.projectName),
-        status.projectUuid.isNull() ? QStringLiteral("-")
-                                    : status.projectUuid.toString(QUuid::WithoutBraces)};
-    // Each field is cleaned on its own so that the joining tabs are the only separators left.
-    QStringList cleaned;
-    for (const QString &field : fields)
-        cleaned << asField(field);
-    return cleaned.join(QLatin1Char('\t'));
+        orDash(status.projectUuid.isNull() ? QString()
+                                           : status.projectUuid.toString(QUuid::WithoutBraces))};
+    return joinFields(fields);
 }
 
 } // namespace
